The Vapor route scan recognises registrations by their verb functions, such as `app.get("users", use: list)`, but ignores Vapor's general form, `app.on(.POST, "upload", body: .collect(maxSize: "10mb"), use: store)`. Upload and streaming handlers need that form, because it takes the body strategy, so their routes are missing from the graph. Calls of `on` on a route builder should yield routes for the seven methods already covered, with the method written as `.POST` or `HTTPMethod.POST`, or as a name the file declares with such a value. When the method is not clear, make no route. Verb-function routes must stay as they are.

The scan collects candidate calls in `vapor_calls`. For each member call it looks up the member name in `route_verbs`, which holds get, post, put, patch, delete, head and options, and it pushes a `VerbCall` only when `std::find` does not reach the end. `on` is not in that table, so the call is dropped during the walk, before anything looks at its receiver or its arguments.

This matters because `on` is not an exotic spelling in Vapor. The verb functions take a path and a handler, while `on` also takes a `body:` strategy, so it is the usual way to register an upload or a streaming endpoint. A service can therefore have its plain routes in the graph while its upload routes are absent, and client calls to those paths then probably have nothing to pair with.

I cannot simply add "on" to `route_verbs`. Each row in that table stands for an HTTP method, and `VerbCall::verb` is an index into it, so an eighth entry would presumably be upper-cased into a method called ON. The method of an `on` call is in its first argument, so that argument has to be read and mapped to one of the seven existing rows. Once that is done, an `on` call can be handled as an ordinary `VerbCall`.

The argument has two direct spellings, `.POST` and `HTTPMethod.POST`. I compare the text of the expression instead of matching node kinds, because both are short fixed forms and the text does not depend on how the grammar names an implicit member. `method_verb` strips one of the two prefixes and compares the remainder with each upper-cased verb. The comparison is exact, so `.post` is not accepted; the cases of Vapor's method type are upper case.

The third spelling is a name, as in `let uploadMethod = HTTPMethod.POST` followed by `routes.on(uploadMethod, "upload", use: store)`. The file already treats names this way for route builders: a variable assigned from `.grouped(...)` counts as a builder by its name. I follow the same approach for methods, with no scope analysis.

A name without scope can mislead, so I make the rule strict. Each property declaration whose bound name can be read records either a method row or `no_verb`, and `bind_method` turns the entry into `no_verb` as soon as two declarations disagree. Parameters with a readable name record `no_verb` as well, since `func mount(_ method: HTTPMethod)` can receive anything. A missing route is better than one with a guessed method.

One limit remains. A loop variable or an ordinary closure parameter is not recorded, so if it shares its name with a constant declared elsewhere in the file, it would be read as that constant. Without such a constant the name is simply unknown and gives no route. I accept this because the builder names already work by name across the whole file.

A constant may also stand below the call that uses it, for instance at the end of a type. The walk goes in source order, so looking the name up during the walk would miss such a constant. I therefore push an `on` call with the row `no_verb` and settle it once the walk is finished and the names are complete. Calls that still have no method are erased at that point, so the rest of the scan sees only valid rows.

`no_verb` equals `route_verbs.size()`, which is exactly the index that the existing `std::find` expression gives when it reaches the end. The push itself can stay as it is, and only its condition widens to accept `on`. Settling the calls in place also keeps `verb_calls` in text order, as its comment promises. A separate list for `on` calls would have to be merged back to achieve that.

The path needs almost no work. `path_components` skips an unlabelled argument that is not a string literal, so the method adds no component, and it stops at the first labelled argument, so `body:` ends the path just as `use:` does. What both readers share is finding the argument list and refusing one the parser had to repair. I move that into `call_arguments`, so `path_components` and the method reader apply the same rule.

Take `app.on(.POST, "upload", body: .collect(maxSize: "10mb"), use: store)`. Under the present lines the name `on` is not found, nothing is pushed and no route results. Under the new lines the call is pushed with row 7. Its first argument, `.POST`, then maps to row 1, and the only path component is `upload`, because the loop breaks at `body:` before it could meet `10mb`. The route should come out as POST with the path `/upload`.

Now take a file that declares `let method = HTTPMethod.GET` in one type and `let method = HTTPMethod.PUT` in another, and calls `app.on(method, "items", use: show)`. The first declaration stores row 0, the second disagrees and sets the entry to `no_verb`, and the call is erased. With only the first declaration, the same call maps to row 0 and gives GET for `/items`.

Many other libraries have a member called `on`, such as `socket.on("message")`. Such a call is now looked at, but its first argument is a string literal, which matches neither prefix, so it is erased before its receiver matters. An argument such as `.RAW(value: "PURGE")` or a conditional expression is rejected in the same way. The comment on `scan_swift_vapor_routes` in its header lists only the verb calls, so it should get a mention of `on` separately.

Tests should cover both direct spellings, a constant declared before the call and one declared after it, and `body:` ending the path. On the negative side they should cover conflicting declarations, a parameter that shares a constant's name, a lower-case `.post`, an unclosed argument list, and `on` called on something that is not a route builder. A file mixing `app.get("a")` and `app.on(.GET, "b")` should yield both routes, and a file with verb functions alone should give what it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,28 @@
 // The verbs of a route builder, in the order their routes are made.
 constexpr std::array<std::string_view, 7> route_verbs = {"get", "post", "put", "patch", "delete", "head", "options"};
 
+// In place of a row in route_verbs: no method, or none known yet.
+constexpr std::size_t no_verb = route_verbs.size();
+
+// The general registration, which takes its method as the first argument:
+// `app.on(.POST, "upload", body: .stream, use: store)`.
+constexpr std::string_view on_name = "on";
+
+// What stands before the name of a method written as a value.
+constexpr std::array<std::string_view, 2> method_prefixes = {".", "HTTPMethod."};
+
+// The row in route_verbs of a method written as a value (`.GET`,
+// `HTTPMethod.GET`); no_verb for any other expression.
+std::size_t method_verb(std::string_view expression) {
+    for (const std::string_view prefix : method_prefixes) {
+        if (!expression.starts_with(prefix)) continue;
+        const std::string_view name = expression.substr(prefix.size());
+        for (std::size_t verb = 0; verb < route_verbs.size(); ++verb)
+            if (name == ascii_upper(route_verbs[verb])) return verb;
+    }
+    return no_verb;
+}
+
 // Names that hold a route builder wherever they appear: Vapor's
 // Application, its Routes, and the routes parameter of a RouteCollection.
 constexpr std::array<std::string_view, 3> builder_names = {"app", "routes", "router"};
@@ -70,10 +93,22 @@
     return MemberCall{*receiver, field_text(*suffix, "suffix", source)};
 }
 
-// A call of a route verb through a member: a registration when its receiver
-// proves to be a route builder.
+// The arguments between the parentheses of a call, in source order. An
+// argument list the parser had to repair (never closed) gives none.
+std::vector<TSNode> call_arguments(TSNode call) {
+    std::vector<TSNode> arguments;
+    const auto suffix = first_named_child_of_kind(call, "call_suffix");
+    const auto list = suffix ? first_named_child_of_kind(*suffix, "value_arguments") : std::nullopt;
+    if (!list || ts_node_has_error(*list)) return arguments;
+    for (const TSNode child : named_children(*list))
+        if (has_kind(child, "value_argument")) arguments.push_back(child);
+    return arguments;
+}
+
+// A call of a route verb, or of `on`, through a member: a registration when
+// its receiver proves to be a route builder.
 struct VerbCall {
-    std::size_t verb = 0;  // the row in route_verbs
+    std::size_t verb = 0;  // the row in route_verbs; no_verb for an `on` until the whole file is walked
     TSNode call;
     TSNode receiver;
 };
@@ -83,9 +118,21 @@
 struct VaporCalls {
     std::vector<std::string_view> builders;  // variables holding a route builder (sorted once collected)
     std::vector<VerbCall> verb_calls;        // in text order
+    // Declared names and the row in route_verbs of the method each one holds
+    // (no_verb when it holds anything else).
+    std::unordered_map<std::string_view, std::size_t> methods;
 };
 
-// A parameter of type RoutesBuilder: its internal name.
+// Records what one declaration gives a name: the row of a method, or no_verb.
+// Names are not told apart by scope, so a name whose declarations disagree
+// holds no method.
+void bind_method(std::string_view name, std::size_t verb, VaporCalls& calls) {
+    const auto [entry, added] = calls.methods.try_emplace(name, verb);
+    if (!added && entry->second != verb) entry->second = no_verb;
+}
+
+// A parameter's internal name: a route builder when its type is
+// RoutesBuilder, and never a known method, as its value is the caller's.
 void add_builder_parameter(TSNode parameter, const SourceText& source, VaporCalls& calls) {
     std::string_view name;
     for (const TSNode child : named_children(parameter)) {
@@ -97,6 +144,7 @@
         for (const std::string_view keyword : {std::string_view("any "), std::string_view("some ")})
             if (type.starts_with(keyword)) type = trim_whitespace(type.substr(keyword.size()));
         if (type == "RoutesBuilder" && !name.empty()) calls.builders.push_back(name);
+        if (!name.empty()) bind_method(name, no_verb, calls);
         return;
     }
 }
@@ -114,9 +162,25 @@
     }
 }
 
+// The row in route_verbs of the method an `on` call registers: its first
+// argument, unlabelled, is the method itself or a name that holds one. Any
+// other first argument gives no_verb. Asked once all names are collected, as
+// a constant may be declared below the call.
+std::size_t on_call_verb(TSNode call, const SourceText& source, const VaporCalls& calls) {
+    const std::vector<TSNode> arguments = call_arguments(call);
+    if (arguments.empty() || field_node(arguments.front(), "name")) return no_verb;
+    const auto value = field_node(arguments.front(), "value");
+    if (!value) return no_verb;
+    const std::string_view expression = node_bytes(*value, source);
+    if (!has_kind(*value, "simple_identifier")) return method_verb(expression);
+    const auto bound = calls.methods.find(expression);
+    return bound != calls.methods.end() ? bound->second : no_verb;
+}
+
 // The names bound to route builders (a RoutesBuilder parameter, a variable
 // assigned from `.grouped(...)`, the closure parameter of `.group(...) { g in
-// }`) and the verb calls of the whole file.
+// }`), the names bound to methods, and the verb calls of the whole file, with
+// those `on` calls whose method is known.
 VaporCalls vapor_calls(TSNode root, const SourceText& source) {
     VaporCalls calls;
     walk_named_in_order(root, [&](TSNode node) {
@@ -128,15 +192,21 @@
             const auto pattern = field_node(node, "name");
             const auto bound = pattern ? field_node(*pattern, "bound_identifier") : std::nullopt;
             if (assigned && assigned->name == "grouped" && bound) calls.builders.push_back(node_text(*bound, source));
+            const std::size_t method = value ? method_verb(node_bytes(*value, source)) : no_verb;
+            if (bound) bind_method(node_text(*bound, source), method, calls);
         } else if (const auto call = member_call(node, source)) {
             if (call->name == "group") add_closure_parameters(node, source, calls);
             const auto verb = std::find(route_verbs.begin(), route_verbs.end(), call->name);
-            if (verb != route_verbs.end())
+            // For `on` the row is no_verb: the search ended past the last verb.
+            if (verb != route_verbs.end() || call->name == on_name)
                 calls.verb_calls.push_back({static_cast<std::size_t>(verb - route_verbs.begin()), node, call->receiver});
         }
         return true;
     });
     std::sort(calls.builders.begin(), calls.builders.end());
+    for (VerbCall& verb_call : calls.verb_calls)
+        if (verb_call.verb == no_verb) verb_call.verb = on_call_verb(verb_call.call, source, calls);
+    std::erase_if(calls.verb_calls, [](const VerbCall& verb_call) { return verb_call.verb == no_verb; });
     return calls;
 }
 
@@ -163,15 +233,11 @@
 
 // The path components of a registration: its leading unlabelled string
 // literals as written, up to the first labelled argument (`use:`, any other)
-// or literal that is a URL. Other unlabelled arguments add nothing. An
-// argument list the parser had to repair (never closed) gives none.
+// or literal that is a URL. Other unlabelled arguments, such as the method of
+// an `on` call, add nothing.
 std::vector<std::string_view> path_components(TSNode call, const SourceText& source) {
     std::vector<std::string_view> components;
-    const auto suffix = first_named_child_of_kind(call, "call_suffix");
-    const auto arguments = suffix ? first_named_child_of_kind(*suffix, "value_arguments") : std::nullopt;
-    if (!arguments || ts_node_has_error(*arguments)) return components;
-    for (const TSNode argument : named_children(*arguments)) {
-        if (!has_kind(argument, "value_argument")) continue;
+    for (const TSNode argument : call_arguments(call)) {
         if (field_node(argument, "name")) break;
         const auto value = field_node(argument, "value");
         if (!value || !has_kind(*value, "line_string_literal")) continue;
